When the accelerometer is switched between tilt streaming and bump monitoring with the mode button or the popup menu, the program treats the change as done even if the sensor never answers OK. The entry then shows the new mode, its start mode is saved for the next connection and the log says the mode was set, although the sensor may be doing something else. A switch that is never confirmed should leave the entry in its previous mode, with the sensor asked to resume it and the saved start mode untouched. The log should record the failure, and the user should get a message.

ToBump and ToStreaming both send their mode command up to kModeAttempts times, which is 15, and leave the loop early when a reply contains OK. After the loop neither function knows which of the two happened. Running out of attempts and getting an OK lead to the same lines: the receive threshold goes back to 1, record->startInBump is changed, StartInBump is saved and a note says that the mode was set. The comment in ToBump even states that those steps run whether or not an OK arrived.

That matters because the record's mode decides how later input is understood. In event mode, received text counts only as a confirmation and not as a tilt reading. If the sensor ignores the bump command and is later heard streaming, its tilt lines are no longer treated as readings. For a monitoring program this is a bad way to fail, because the user believes knocks are being watched while neither knocks nor tilt may be judged.

The saved setting makes it last longer. StartInBump is what the next connection starts from, so one unanswered click also changes how the entry starts next time. The opposite direction has the same fault: an unanswered ToStreaming saves "0" and notes " Set to Accel Mode", although the sensor may still be waiting for knocks.

The fix is to remember in both functions whether an OK arrived, and what mode the entry had at the start. I read InEventMode before SetEventMode changes it, because afterwards the old mode is lost. If all the attempts fail and the old mode differs from the requested one, the function returns the entry to the old mode and leaves before it reaches the lines that save the setting.

I could move SetEventMode behind the confirmation instead of undoing it. However, the present order is deliberate: the comment says the button offers to stop monitoring once the sensor is being switched. With a 200 ms pause in each attempt, that is visible for a while. Keeping the early call and reverting it on failure leaves a successful switch looking the way it does today.

Reverting the record alone is not enough, because both functions call SendStop before the first attempt. A sensor that ignored the mode command may therefore be idle, and one whose OK was lost may really be in the new mode. The fallback handles both cases by sending the stop again, draining the input and then sending the command for the old mode. For streaming that is ResumeStream, which sends the same a, + and CR bytes as the button path. For bump it is the same e, pause and CR that ToBump uses.

After that command I read one reply and ignore it. A sensor that starts streaming again probably answers with an OK of its own, and in streaming mode that text would otherwise be taken as a line from the stream. The receive threshold stays at 0 until this read is done and then returns to 1, so the entry receives events again as it does after a normal switch. I do not retry here, since the sensor has already ignored the full set of attempts and the user should not have to wait through another one.

RestoreMode needs care, because it calls the same two functions to repeat the mode the entry already has. In that case there is no other mode to return to, and falling back would only send the same command once more. The condition is therefore both no confirmation and a different starting mode. A repeated mode that gets no OK continues exactly as it does now, including the save and the note, and it raises no message.

ToStreaming has one more visible side effect. On the button path it sets row.readingFontSize to 10 inside the loop, before any reply is checked. If the switch is taken back, the row would keep the streaming font in bump mode, so I save the size first and restore it. ToBump changes the status colour and the reading only after the loop, so an early return leaves both alone.

The message belongs in the two click handlers and not in the switching functions. The functions return void and their declarations are in the header, but the handlers can still tell the outcome: if InEventMode gives the same answer after the switch as before it, the change was taken back. I put the exchange and the busy pointer in an inner scope and show the message after that scope ends. Otherwise the entry's port events would be held back for as long as the dialog stayed open, and the pointer would stay busy too.

PortGone stays quiet. The comparison runs inside the try block after the switch, so an exception skips it and the flag remains false. That also holds if the port closes during the fallback. The mode has been put back by then, because SetEventMode is the first step of the fallback, and only the failure note and the message are missing.

Take an entry that is streaming with StartInBump not set, and a sensor that never answers. Today a click sends e and CR 15 times, after which InEventMode is true, startInBump is true, "1" is saved and the log reads " Set To Bump Mode". With the change the same 15 attempts go out, followed by the stop and then a, + and CR. InEventMode is false again, startInBump and the saved value are untouched, the log reads " Bump Mode Not Confirmed" and the user sees "Sensor did not confirm the mode change". If the OK arrives on the third attempt, both versions stop there and set, save and note the bump mode in the same way.

One consequence needs checking against real sensors. A unit that starts streaming but never says OK can leave bump mode today once the attempts run out, whereas afterwards it would be put back into bump mode. The present loop already looks for OK as the sign of success, so I keep that criterion, but it now decides the result and not just the number of attempts.

Tests should cover a silent sensor in both directions, through the button and through the menu, and check the mode, the saved StartInBump, the last bytes sent, the receive threshold of 1 and a single message. A late OK should still complete the switch without a message. A port that closes during the attempts should give no message either, and a mode repeated through RestoreMode without an answer should behave as it does now.

@@ -3,8 +3,9 @@
  * becomes a reading, and in bump mode changes on the DSR line become bump readings. The mode
  * button, the popup menu and calibration each take the entry's exchange before they use the port.
  * They switch the sensor with short command sequences, retried up to a fixed number of attempts,
- * and store the chosen mode as StartInBump so StartMode can resume it on the next connection. A
- * PortGone thrown mid-exchange ends the command quietly.
+ * and store the chosen mode as StartInBump so StartMode can resume it on the next connection. When
+ * no attempt brings an OK, the button and the menu put the entry back into the mode it had, leave
+ * StartInBump alone and say so. A PortGone thrown mid-exchange ends the command quietly.
  */
 #include "sensors/AccelerometerSensor.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kBumpCaption = "Set to Monitor 'bump'";
 constexpr const char* kStopMonitoringCaption = "Stop monitoring";
 constexpr const char* kNotOpened = "Sensor has not been opened";
+constexpr const char* kModeNotConfirmed = "Sensor did not confirm the mode change";
 
 }  // namespace
 
@@ -112,16 +114,32 @@
     SendStop(port);
     DrainInput(n, port);
     // Once the sensor is being switched, the button offers to stop monitoring.
+    const bool wasBump = InEventMode(n);
     SetEventMode(n, true);
-    // Sends "e" and CR until a reply holds OK or kModeAttempts run out; the steps after the loop
-    // run whether or not an OK arrived.
+    // Sends "e" and CR until a reply holds OK or kModeAttempts run out.
+    bool confirmed = false;
     for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
         Send(port, "e");
         Wait(port, kCommandPause);
         Send(port, "\r");
         if (Contains(ReadReply(n, port, kCommandPause), "OK")) {
+            confirmed = true;
             break;
         }
+    }
+    if (!confirmed && !wasBump) {
+        // The entry goes back to streaming. The sensor may be idle or, if only its OK was lost,
+        // in bump mode: it is stopped and asked to stream again. The reply is read so that an OK
+        // doesn't pass for a tilt line. A mode that was only repeated has nothing to go back to.
+        SetEventMode(n, false);
+        SendStop(port);
+        DrainInput(n, port);
+        ResumeStream(n, port);
+        ReadReply(n, port, kReplyWait);
+        port.SetRThreshold(1);
+        Note(n, " Bump Mode Not Confirmed");
+        s_.view.Changed();
+        return;
     }
     port.SetRThreshold(1);
     SummaryRow& row = s_.view.Row(n);
@@ -136,10 +154,13 @@
 
 // Switches back to tilt streaming. The menu path paces the A, + and CR bytes with pauses; the
 // button path sends a, + and CR back to back and sets the reading font. Both paths then wait
-// kReplyWait for an OK and save StartInBump as 0.
+// kReplyWait for an OK and save StartInBump as 0, unless a sensor in bump mode never confirms.
 void AccelerometerSensor::ToStreaming(int n, SerialPort& port, Via via) {
     DeviceRecord* record = s_.model.Entry(n);
     SummaryRow& row = s_.view.Row(n);
+    const bool wasBump = InEventMode(n);
+    const int previousFontSize = row.readingFontSize;
+    bool confirmed = false;
     SetEventMode(n, false);
     port.SetRThreshold(0);
     SendStop(port);
@@ -158,8 +179,25 @@
             row.readingFontSize = 10;
         }
         if (Contains(ReadReply(n, port, kReplyWait), "OK")) {
+            confirmed = true;
             break;
         }
+    }
+    if (!confirmed && wasBump) {
+        // The entry goes back to bump mode, and the sensor, which was stopped above, is asked to
+        // monitor bumps again.
+        SetEventMode(n, true);
+        row.readingFontSize = previousFontSize;
+        SendStop(port);
+        DrainInput(n, port);
+        Send(port, "e");
+        Wait(port, kCommandPause);
+        Send(port, "\r");
+        ReadReply(n, port, kCommandPause);
+        port.SetRThreshold(1);
+        Note(n, " Accel Mode Not Confirmed");
+        s_.view.Changed();
+        return;
     }
     port.SetRThreshold(1);
     record->startInBump = false;
@@ -195,18 +233,27 @@
         s_.dialogs.ShowMessage(kNotOpened);
         return;
     }
-    Exchange exchange(*this, n);
-    if (!exchange.Acquired()) {
-        return;
-    }
-    BusyPointer busy(s_.view);
-    try {
-        if (InEventMode(n)) {
-            ToStreaming(n, *port, Via::Button);
-        } else {
-            ToBump(n, *port);
-        }
-    } catch (const PortGone&) {
+    bool takenBack = false;
+    {
+        Exchange exchange(*this, n);
+        if (!exchange.Acquired()) {
+            return;
+        }
+        BusyPointer busy(s_.view);
+        const bool wasBump = InEventMode(n);
+        try {
+            if (wasBump) {
+                ToStreaming(n, *port, Via::Button);
+            } else {
+                ToBump(n, *port);
+            }
+            takenBack = InEventMode(n) == wasBump;
+        } catch (const PortGone&) {
+        }
+    }
+    // Shown once the exchange is over, so the entry's events aren't held back by an open message.
+    if (takenBack) {
+        s_.dialogs.ShowMessage(kModeNotConfirmed);
     }
 }
 
@@ -218,19 +265,28 @@
         s_.dialogs.ShowMessage(kNotOpened);
         return;
     }
-    Exchange exchange(*this, n);
-    if (!exchange.Acquired()) {
-        return;
-    }
-    RequestDrain(n);
-    BusyPointer busy(s_.view);
-    try {
-        if (InEventMode(n)) {
-            ToStreaming(n, *port, Via::Menu);
-        } else {
-            ToBump(n, *port);
-        }
-    } catch (const PortGone&) {
+    bool takenBack = false;
+    {
+        Exchange exchange(*this, n);
+        if (!exchange.Acquired()) {
+            return;
+        }
+        RequestDrain(n);
+        BusyPointer busy(s_.view);
+        const bool wasBump = InEventMode(n);
+        try {
+            if (wasBump) {
+                ToStreaming(n, *port, Via::Menu);
+            } else {
+                ToBump(n, *port);
+            }
+            takenBack = InEventMode(n) == wasBump;
+        } catch (const PortGone&) {
+        }
+    }
+    // As for the mode button, the message waits until the exchange is over.
+    if (takenBack) {
+        s_.dialogs.ShowMessage(kModeNotConfirmed);
     }
 }
 
